Unexpected failures in a batch are reported poorly, or end more than they should. If a conversion throws something other than an EngineError or an allocation failure, the exception escapes ConvertFile, and the batch reports that file without its output name. An exception while the files are being listed escapes RunBatch, so BatchFinished is not called. When BatchFinished itself throws, the reason is lost. A system that refuses another thread ends the batch even where the work could continue.

These failures should arrive in the results with their reason, and a refused thread should end the batch only when no worker could start.

The conversion code handles two kinds of failure: an EngineError, whose cause is copied into the result, and std::bad_alloc, which becomes OutOfMemory. Any other exception, such as a std::length_error from a container or a std::system_error from the system, passes through both handlers and leaves the conversion. A direct caller of ConvertFile then gets an exception, although the function is meant to return a TConvertResult that describes the failure.

Inside a batch the worker does catch such an exception, but too late to keep what was known. The assignment from ConvertFile never completes, so r still holds its defaults, and the worker only adds the cause Unexpected and the text. The output field is documented as the file written, or the one that would have been written, yet here it is empty. The input size and the elapsed time are zero as well.

Take a picture pics/a.png going to the folder out as EPS, whose decoding throws std::length_error with the text "too long". Today the batch reports a result with cause Unexpected, argument "too long" and an empty output. With a third handler beside the two existing ones, the cause and the argument are the same, but output is out/a.eps, because the conversion sets that name in the very object the handler fills in.

I record the failure at that level rather than repairing the result in the worker, since the worker would have to compute the output name again inside a catch block, where another throw is unwelcome. The worker tests r.cause for Unexpected after its try block, not inside a handler. A result returned normally with that cause therefore still reaches Fail, and an unexpected failure still prevents further files from starting. I do not want to weaken that rule here.

The worker still needs a handler of its own, because BeforeConvert runs in the same try block and may throw. A throw from there happens before ConvertFile is called, so that result has no output name, as today. I leave this case alone, because no conversion was attempted and there is nothing to preserve.

The pair of handlers that takes e.what() for a std::exception and "?" for anything else already appears twice, in the worker and in the reporting loop, and I would need it in three more places. I therefore put it in one helper that rethrows the exception in flight and returns the matching EngineError. The cause is always Unexpected and the argument is the same as before, so the texts from those two existing places do not change. The helper relies on an active exception, so its comment says that it belongs in a catch block.

RunBatch has a wider gap. It sets ran to true and then calls BatchFiles and constructs TBatchRun with no handler around either. If one of them runs out of memory, or a path cannot be converted on some platform, the exception goes straight to the caller and BatchFinished is never called. The window and the command line both work from the returned TBatchResult, and the command line prints its Error() when failure is set, so a returned failure is something they already know how to show.

I put the listing, the setup and the reporting in one try block. Both files and run can then stay local to it, which matters because TBatchRun contains a mutex and cannot be moved out. When listing fails, total stays 0. When the setup fails after listing, total already holds the number of files. In both cases failure is set, so cancelled evaluates to false, and the result does not look like a stop requested by the user. BatchFinished then follows in the usual way.

One consequence is that a front end can receive BatchFinished without a preceding BatchStarted. I consider that better than silence, and a batch whose first worker cannot start probably already behaves this way, since the workers should be started before the reporting begins. Whether any front end depends on the pairing still has to be checked.

The handler around BatchFinished has the opposite problem: it catches everything but records only the word "BatchFinished". If the callback throws std::runtime_error with the text "disk full", the failure argument is "BatchFinished" today and becomes "BatchFinished: disk full". An object that is not a std::exception gives "BatchFinished: ?". I keep the callback's name in front because it tells where the failure arose, and an earlier failure still takes precedence over this one.

Threads are the last part. The loop that fills the pool lets a std::system_error from the jthread constructor escape, and that becomes an unexpected failure of the whole batch. With eight jobs and a system that allows only three threads, the fourth emplace_back throws and the batch ends, although three workers are running and able to take the remaining files. I catch that error and return the number started, which is 3 here. If j is 0 there is nobody to do the work, so the error is rethrown and ends the batch as before.

A single job can meet the same shortage in another place. When options.Threads is above 1 and the source decodes on demand, the conversion wraps the rows in TReadAheadRows, which starts a thread of its own. A refusal there would now be recorded as Unexpected and would stop the batch, although reading ahead only saves time. The source has been moved into the failed object and is gone with it, so I open it again with OpenRows and continue on the same thread. Should the second opening yield no rows, the thread error is rethrown rather than dereferencing a null pointer.

I catch only std::system_error in both of these places, because that is how the standard library reports that a thread cannot be created. Running out of memory while creating one is a different condition, and retrying with less parallelism would be a guess. In the conversion it still becomes OutOfMemory, and in the pool it still ends the batch. I also considered checking hardware_concurrency or some limit beforehand, but neither says whether the next thread will be granted.

The easiest behaviour to pin down in a test is a callback whose BatchFinished throws std::runtime_error: the returned failure should have the cause Unexpected, and its argument should contain both the callback's name and the thrown text. A second test can let BeforeConvert throw and confirm that the argument is still exactly the thrown text and that the batch still ends. Thread refusal is harder to provoke portably; a process limit could do it on some systems, but I would not make the ordinary tests depend on that. The comment at the top of the file should also state the rule, because it currently mentions only EngineError and allocation failures.

@@ -1,8 +1,9 @@
 /*
  * Converts image files to EPS, or to TGA, PCX or TIFF, and runs batches of these conversions on
  * worker threads. ConvertFile finds the type digit from the extension. For EPS it first tries to
- * keep a JPEG's own data, then streaming rows, then a fully decoded bitmap. An EngineError or an
- * allocation failure is recorded in the TConvertResult. RunBatch lists the files through
+ * keep a JPEG's own data, then streaming rows, then a fully decoded bitmap. A failure to convert
+ * is recorded in the TConvertResult; one that is neither an EngineError nor an allocation failure
+ * has the cause Unexpected and ends the batch. RunBatch lists the files through
  * BatchFiles. TBatchRun hands them to workers in list order while ReportInOrder passes results to
  * IBatchEvents in the same order. Files that share an output name run one after another, so the
  * later file's output is the one that stays.
@@ -57,6 +58,22 @@
 {
     // Each message is translated within its own catalog domain.
     return e.Text([](const char* domain, const char* text) { return Translate(domain, text); });
+}
+
+// The exception being handled, as a failure of cause Unexpected: only for use
+// inside a catch block. A given place is named before the reason.
+EngineError UnexpectedFailure(const std::string& place = {})
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Anything may be thrown, and only a std::exception has a text.
+        reason = "?";
+    }
+    return EngineError(ErrorCause::Unexpected, place.empty() ? reason : place + ": " + reason);
 }
 
 bool IsJpegName(const std::string& FileName)
@@ -299,7 +316,17 @@
                 r.streamed = true;
                 // Rows are read ahead on another thread only when the source decodes on demand and
                 // a second thread is granted.
-                if (options.Threads > 1 && rows->DecodesOnDemand()) rows = std::make_unique<TReadAheadRows>(std::move(rows));
+                if (options.Threads > 1 && rows->DecodesOnDemand()) {
+                    try {
+                        rows = std::make_unique<TReadAheadRows>(std::move(rows));
+                    } catch (const std::system_error&) {
+                        // The system gives no further thread. The source was lost with the
+                        // attempt, so it is opened again and decoded on this thread.
+                        rows = OpenRows(FileName, type);
+                        // Only a file changed in the meantime has no rows now.
+                        if (!rows) throw;
+                    }
+                }
                 TEpsGraphic eps = writer();
                 r.ok = eps.WriteRowsToFile(r.output, *rows);
                 // The writer refused the pixel format, and its number goes into the message.
@@ -355,6 +382,11 @@
     } catch (const std::bad_alloc&) {
         r.cause = ErrorCause::OutOfMemory;
         r.failure.emplace(r.cause);
+    } catch (...) {
+        // Recorded here rather than by the caller, so that the result keeps the output name and
+        // whatever else is known of the file. A batch ends on this cause.
+        r.failure = UnexpectedFailure();
+        r.cause = r.failure->cause();
     }
 }
 
@@ -545,12 +577,9 @@
                 // failure of this file.
                 if (request.BeforeConvert) request.BeforeConvert(*i);
                 r = ConvertFile(files[*i], request.EpsDir, options, &inputs, request.SkipExisting);
-            } catch (const std::exception& e) {
-                r.cause = ErrorCause::Unexpected;
-                r.failure.emplace(r.cause, e.what());
             } catch (...) {
-                r.cause = ErrorCause::Unexpected;
-                r.failure.emplace(r.cause, "?");
+                r.failure = UnexpectedFailure();
+                r.cause = r.failure->cause();
             }
             // An unexpected failure stops further files from starting, but this file is still
             // finished so the reporter is not left waiting.
@@ -589,7 +618,16 @@
         // enabling read-ahead in ConvertInto.
         if (jobs == 1 && std::thread::hardware_concurrency() > 1) options.Threads = std::max(options.Threads, 2u);
         // Workers wait on the caller's token, not on their jthread's own one.
-        for (unsigned j = 0; j < jobs; ++j) pool.emplace_back([this, stop] { Work(stop); });
+        for (unsigned j = 0; j < jobs; ++j) {
+            try {
+                pool.emplace_back([this, stop] { Work(stop); });
+            } catch (const std::system_error&) {
+                // The system gives no further thread. The workers already started convert all the
+                // files between them; without a single worker the batch cannot run.
+                if (j == 0) throw;
+                return j;
+            }
+        }
         return jobs;
     }
 
@@ -662,10 +700,8 @@
             Tally(result, report);
             events.FileFinished(report);
         }
-    } catch (const std::exception& e) {
-        run.Fail(EngineError(ErrorCause::Unexpected, e.what()));
     } catch (...) {
-        run.Fail(EngineError(ErrorCause::Unexpected, "?"));
+        run.Fail(UnexpectedFailure());
     }
 }
 
@@ -680,19 +716,26 @@
     if ((!request.Files && request.Patterns.empty()) || !fs::is_directory(request.EpsDir, ec)) return result;
     result.ran = true;
 
-    const std::vector<std::string> files = BatchFiles(request);
-    result.total = files.size();
-    TBatchRun run(request, files);
-    ReportInOrder(run, events, stop, result);
-    result.failure = run.error;
+    try {
+        const std::vector<std::string> files = BatchFiles(request);
+        result.total = files.size();
+        TBatchRun run(request, files);
+        ReportInOrder(run, events, stop, result);
+        result.failure = run.error;
+    } catch (...) {
+        // The files could not be listed or the run could not be set up. The front end hears of it
+        // through BatchFinished and the result, like any other unexpected failure.
+        result.failure = UnexpectedFailure();
+    }
     // Cancelled means nothing failed unexpectedly but fewer files were counted than listed, for
     // example after a stop or when files were dropped.
     result.cancelled = !result.failure && result.converted + result.failed + result.skipped < result.total;
     try {
         events.BatchFinished(result);
     } catch (...) {
-        // A throw from BatchFinished becomes the batch failure unless one is already recorded.
-        if (!result.failure) result.failure.emplace(ErrorCause::Unexpected, "BatchFinished");
+        // A throw from BatchFinished becomes the batch failure unless one is already recorded. The
+        // call is named with the reason, since every file may have been converted by then.
+        if (!result.failure) result.failure = UnexpectedFailure("BatchFinished");
     }
     return result;
 }
